The grid dispatch tests check what keys do almost entirely through tile 0, although a 16x8 grid has two tiles. A dispatch that confused the tiles could pass them. Please cover tile 1 as well: its menu key should toggle loop 2 and leave loop 1 alone, and a corner tap should return only the tapped tile to its note keyboard. An overlay opened from tile 1 should assign to tile 1 and remove tile 1's own loop after the two-second hold. When the grid is lost, both tiles should return to their note keyboards. Existing checks must stay as strict as they are.

The 16x8 grid in these tests holds two tiles side by side, but the behaviour checks are written from the left one. The corner test presses column 0 for the menu and the corner, and it looks at tile 1 only to see that its page is still `GridPageMode::LiveIso`. That is a useful check, but tile 1 never leaves its starting page there, so the test cannot tell whether its own corner works.

The test for a removed grid has a sharper gap. Its comment says that "the tiles go back to their note keyboards", in the plural, while the code puts only tile 0 on `GridPageMode::PanLevel` and afterwards reads only tile 0's page. If the loss reset just the first tile, the test would still pass and its comment would be wrong.

The underlying weakness is that tile 0 is a poor witness for anything indexed by tile. Its index is zero, its corner is at column 0, and its assignment is stored under key 0. An implementation that ignored the tile, or fell back to a default of zero, would give the right answer for it. Tile 1 has a nonzero index and a nonzero column, so the same mistake would show at once.

I know of no defect in the dispatch itself, and I expect the new cases to pass with the program as it stands. Their value is that they pin the behaviour down for the second tile, where later work on the overlay or the pages could break it unnoticed.

The fixture already has `openOverlay()`, but it always holds tile 0's corner, and the fixture header should stay as it is. `GridDispatch` is only an alias for `GridFixture` today, so I turn it into a small derived class in this file. Test names keep their suite name, and every inherited helper stays available. The class holds the column of tile 1's corner, a way to make loop 2, a way to open the overlay from tile 1, and a lookup of a tile's assigned loop number.

I considered running each existing test as a parameterised test over both tiles. That would mix each tile's loop number, column and expected JSON into tests that now read plainly, and some of them, such as the creation test with its window and capacity checks, gain nothing from a second run. Separate cases for tile 1 are easier to read when they fail. The corner test is the exception, because it is already a table, so a tile field fits it naturally.

Tile 1 plays loop 2 by position, so each new case first adds a loop and asserts that number 2 exists. This happens in a helper with fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a default `VoiceHandle`. A `static_assert` beside the column constant ties column 8 to tile 1 through `gridTileIndex`, so the constant cannot silently name the wrong tile.

For the menu key I do not want to assume whether a freshly added loop is playing. The test fills loop 2 with a tone through `playToneOnLoop`, which also starts it, and asserts that loop 2 plays while loop 1 does not. The first press at column 8, row 7 must then stop loop 2, and the second must start it again. Loop 1 must stay stopped after each press. If the key were taken for tile 0's, loop 1 would start and loop 2 would not change, so both checks would fail. The test waits for the state while it renders blocks, because a stop may take more than one block to complete.

In the corner table, the two tile 0 rows keep their hold times of 0.3 and 0.32 seconds, their order and their expectation that tile 1 shows `LiveIso`. Keeping them first also means that the clock has the same values as before when they run. Those times probably sit close to the limit, so for tile 1 I use 0.2 and 0.4 seconds, which are clearly on either side of it. The exact limit is already held by the tile 0 rows.

The expected page of the other tile becomes a column of that table, because it is no longer constant. After the 0.32 second row, tile 0 is still on `PanLevel`. With the row for tile 1 at 0.2 seconds, tile 1 goes to `PanLevel` and back to `LiveIso`, while tile 0 must remain on `PanLevel`. Under the present lines there is no such input at all. A tap that reset both tiles would fail this row, and it is a stronger check than a neighbour that never left its starting page.

The assignment case holds tile 1's corner and presses column 3 on the bottom row, which asks for loop 4. Once the request is applied and a block has run, the assignments must read `{"1":4}`. The same keys with tile 0's corner give `{"0":4}`, so the text separates the two tiles directly. The test then opens the overlay from tile 0 and creates loop 3, and it expects tile 0 to have 3 while tile 1 keeps 4. I read these two by tile number, so the test does not depend on the order of the keys in the JSON.

Stored assignments matter only if keys follow them, so the same test goes one step further. Loops 2 and 4 both play a tone, and tile 1's menu key must stop loop 4 while loop 2 plays on. This shows that the assignment takes precedence over the tile's position, which the JSON alone does not show.

The removal case opens the overlay from tile 1 and holds column 1 of the bottom row, the key of loop 2. After one second loop 2 must still exist, and after two seconds it must be gone while loop 1 remains. Checking loop 1 is essential, because a removal that used tile 0's loop would otherwise look like a plain missing removal. I step the test clock by whole seconds, so the hold comes to exactly two seconds without rounding drift.

For the lost grid, I put tile 1 on `PanLevel` as well, before the key is held and the device is removed, and expect `LiveIso` on both tiles after the next block. Loop 1 is still the loop that must play on. The opening comment of the file should also say that the keys of both tiles are covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The processor's side of the grid with its real controller and a fake serialosc daemon: the status line,
-// keys that play, assign, create and remove loops, a grid lost with a key held, and the audio thread's heap.
+// keys of both tiles that play, assign, create and remove loops, a grid lost with a key held, and the audio
+// thread's heap.
 
 #include "GridFixture.h"
 
@@ -20,7 +21,36 @@
         .toStdString();
 }
 
-using GridDispatch = GridFixture;
+// On the 16x8 grid two tiles stand side by side. By position, tile 0 plays loop 1 and tile 1 plays loop 2.
+class GridDispatch : public GridFixture
+{
+  protected:
+    // The column of tile 1's corner and menu.
+    static constexpr int tile1Column = 8;
+    static_assert(gridTileIndex(tile1Column, 0, 16) == 1);
+
+    // Makes loop 2, so that both tiles have a loop to play.
+    void addLoopForTile1()
+    {
+        ASSERT_TRUE(processor->addLoop());
+        ASSERT_TRUE(processor->findLoopByNumber(2));
+        block();
+    }
+
+    // Holds tile 1's corner until the overlay shows; key(tile1Column, 0, false) lets it go.
+    void openOverlayFromTile1()
+    {
+        key(tile1Column, 0, true);
+        advance(0.4);
+    }
+
+    // The number of the loop assigned to the tile; 0 while it has no assignment.
+    int assignedLoop(int tile)
+    {
+        const auto assignments = processor->writeGridTileAssignmentsJson();
+        return static_cast<int>(assignments.getProperty(juce::String(tile), 0));
+    }
+};
 
 TEST_F(GridDispatch, StatusLineAndAMenuKeyFromTheGridTogglesTheTilesLoop)
 {
@@ -49,10 +79,31 @@
         }));
 }
 
+TEST_F(GridDispatch, Tile1MenuKeyTogglesLoop2AndLeavesLoop1Alone)
+{
+    ASSERT_NO_FATAL_FAILURE(addLoopForTile1());
+    playToneOnLoop(*processor, loop(2));
+    ASSERT_FALSE(playing(1));
+    ASSERT_TRUE(playing(2));
+    for (const bool expected : {false, true})
+    {
+        key(tile1Column, 7, true);
+        key(tile1Column, 7, false);
+        EXPECT_TRUE(waitUntil(
+            [this, expected]
+            {
+                block();
+                return playing(2) == expected;
+            }));
+        EXPECT_FALSE(playing(1));
+    }
+}
+
 // The controller's own test shows a held key's release coming before "[monome] disconnected"; here the
 // processor follows the loss: the tiles go back to their note keyboards and the loops play on.
 TEST_F(GridDispatch, RemovedGridReleasesHeldKeysAndThePluginPlaysOn)
 {
+    ASSERT_NO_FATAL_FAILURE(addLoopForTile1());
     ASSERT_TRUE(fake->command(keyCommand(0, 7, 1)));
     ASSERT_TRUE(waitUntil(
         [this]
@@ -63,12 +114,16 @@
     key(0, 2, true);
     key(0, 2, false);
     ASSERT_EQ(processor->gridModel().getGridTilePageMode(0), GridPageMode::PanLevel);
+    key(tile1Column, 2, true);
+    key(tile1Column, 2, false);
+    ASSERT_EQ(processor->gridModel().getGridTilePageMode(1), GridPageMode::PanLevel);
     ASSERT_TRUE(fake->command(keyCommand(3, 2, 1)));
     ASSERT_TRUE(fake->command(R"({"cmd":"remove","id":"m1000001"})"));
     ASSERT_TRUE(waitUntil([this] { return log.indexOf("[monome] disconnected") >= 0; }));
 
     block();
     EXPECT_EQ(processor->gridModel().getGridTilePageMode(0), GridPageMode::LiveIso);
+    EXPECT_EQ(processor->gridModel().getGridTilePageMode(1), GridPageMode::LiveIso);
     for (int i = 0; i < 20; ++i)
         advance(0.01);
     EXPECT_TRUE(playing(1));
@@ -79,21 +134,31 @@
 
 TEST_F(GridDispatch, CornerTapUnderTheHoldTimeReturnsTheTileToItsNoteKeyboard)
 {
+    ASSERT_NO_FATAL_FAILURE(addLoopForTile1());
     struct Case
     {
+        int tile;
         double holdSeconds;
         GridPageMode after;
+        GridPageMode otherTile; // the page the other tile keeps
     };
-    for (const auto& c : {Case{0.3, GridPageMode::LiveIso}, Case{0.32, GridPageMode::PanLevel}})
-    {
-        key(0, 2, true); // menu row 2: pan and level
-        key(0, 2, false);
-        ASSERT_EQ(processor->gridModel().getGridTilePageMode(0), GridPageMode::PanLevel);
-        key(0, 0, true);
+    // Tile 0 is left on its pan and level page, which tile 1's corner must not change.
+    for (const auto& c : {Case{0, 0.3, GridPageMode::LiveIso, GridPageMode::LiveIso},
+                          Case{0, 0.32, GridPageMode::PanLevel, GridPageMode::LiveIso},
+                          Case{1, 0.2, GridPageMode::LiveIso, GridPageMode::PanLevel},
+                          Case{1, 0.4, GridPageMode::PanLevel, GridPageMode::PanLevel}})
+    {
+        const int column = c.tile * tile1Column;
+        key(column, 2, true); // menu row 2: pan and level
+        key(column, 2, false);
+        ASSERT_EQ(processor->gridModel().getGridTilePageMode(c.tile), GridPageMode::PanLevel);
+        key(column, 0, true);
         TestClock::seconds += c.holdSeconds;
-        key(0, 0, false);
-        EXPECT_EQ(processor->gridModel().getGridTilePageMode(0), c.after) << c.holdSeconds;
-        EXPECT_EQ(processor->gridModel().getGridTilePageMode(1), GridPageMode::LiveIso);
+        key(column, 0, false);
+        EXPECT_EQ(processor->gridModel().getGridTilePageMode(c.tile), c.after)
+            << "tile " << c.tile << ", " << c.holdSeconds;
+        EXPECT_EQ(processor->gridModel().getGridTilePageMode(1 - c.tile), c.otherTile)
+            << "beside tile " << c.tile << ", " << c.holdSeconds;
         advance(1.0);
     }
 }
@@ -146,6 +211,44 @@
     EXPECT_TRUE(sameVoiceHandle(processor->getPublishedActiveLoop().value_or(VoiceHandle{}), *loop));
     key(0, 0, false);
     EXPECT_EQ(oneLine(processor->writeGridTileAssignmentsJson()), R"({"0":4})");
+}
+
+// The overlay assigns to the tile whose corner is held, and that tile's keys then act on the assigned loop.
+TEST_F(GridDispatch, OverlayOpenedFromTile1AssignsToTile1)
+{
+    ASSERT_NO_FATAL_FAILURE(addLoopForTile1());
+    openOverlayFromTile1();
+    key(3, 7, true); // loop 4
+    processor->loopList().applyGridLoopRequests(); // the message thread's timer
+    block();
+    ASSERT_TRUE(processor->findLoopByNumber(4));
+    key(3, 7, false);
+    key(tile1Column, 0, false);
+    EXPECT_EQ(oneLine(processor->writeGridTileAssignmentsJson()), R"({"1":4})");
+
+    openOverlay();
+    key(2, 7, true); // loop 3, for tile 0
+    processor->loopList().applyGridLoopRequests();
+    block();
+    ASSERT_TRUE(processor->findLoopByNumber(3));
+    key(2, 7, false);
+    key(0, 0, false);
+    EXPECT_EQ(assignedLoop(0), 3);
+    EXPECT_EQ(assignedLoop(1), 4);
+
+    playToneOnLoop(*processor, loop(2));
+    playToneOnLoop(*processor, loop(4));
+    ASSERT_TRUE(playing(2));
+    ASSERT_TRUE(playing(4));
+    key(tile1Column, 7, true);
+    key(tile1Column, 7, false);
+    EXPECT_TRUE(waitUntil(
+        [this]
+        {
+            block();
+            return !playing(4);
+        }));
+    EXPECT_TRUE(playing(2)) << "the assignment goes before the tile's position";
 }
 
 // Keys reach the audio thread as the grid thread queues them while blocks run back to back; the loop that the
@@ -219,6 +322,22 @@
     EXPECT_TRUE(processor->findLoopByNumber(1));
 }
 
+TEST_F(GridDispatch, HoldingLoop2sKeyFromTile1RemovesLoop2AndKeepsLoop1)
+{
+    ASSERT_NO_FATAL_FAILURE(addLoopForTile1());
+    openOverlayFromTile1();
+    key(1, 7, true); // tile 1 plays loop 2 by position
+    advance(1.0);
+    processor->loopList().applyGridLoopRequests();
+    EXPECT_TRUE(processor->findLoopByNumber(2)) << "held for 1 s";
+    advance(1.0);
+    processor->loopList().applyGridLoopRequests();
+    EXPECT_FALSE(processor->findLoopByNumber(2));
+    EXPECT_TRUE(processor->findLoopByNumber(1));
+    key(1, 7, false);
+    key(tile1Column, 0, false);
+}
+
 static_assert(gridTileIndex(9, 10, 16) == 3, "tiles are numbered across, then down");
 static_assert(gridTileIndex(9, 10, 0) == 0, "no tiles before the width is known");
 
